The sensor setup tests check the conductivity reference temperature in one direction: the sensor starts at 25, the wizard picks 20, and the page shows 20. Nothing checks that the page follows a later wizard back to 25, or that a wizard cancelled without a choice leaves the temperature alone. The check that a radio button is unchecked also passes when the page has no such button. Please cover both further cases, and make a test fail when a button it asks about does not exist, so that a page stuck on one value cannot pass.

The conductivity test writes 25.0f into the simulated sensor, opens the wizard from the page, clicks the 20 button on step 1 and cancels. It then expects 20.0f in the sensor, IDC_SETUP_REF_TEMP_20 checked and IDC_SETUP_REF_TEMP_25 unchecked. That is one transition, from 25 to 20. A page that checked its 20 button after every conductivity wizard, whatever the sensor held, would satisfy all three checks.

The second weakness is in Checked. It walks the page's descendant buttons, compares control ids and returns false when nothing matches. For EXPECT_TRUE this is harmless, because a missing button fails the check. For EXPECT_FALSE a missing button looks exactly like an unchecked one, so the check on the 25 button says less than it seems to. The new case needs both states of both buttons, so I want this settled in the same change.

I make the lookup record the problem itself. When no button has the id, Checked calls ADD_FAILURE with the id and still returns false. Select already treats a missing list entry this way, so the fixture stays consistent. Returning an optional would push the same question to each caller, and a fatal assertion does not fit a function that returns bool. With the present lines, asking for an id that no button carries gives false, and EXPECT_FALSE passes. With the new lines the same call still gives false, but the test fails with "no button with control id" followed by the id.

For the wizard runs I add CancelConductivityWizard, which selects the conductivity sensor, opens its wizard through the Calibrate button, clicks the requested reference temperature if there is one, and cancels. The argument is a std::optional<int>, because "no choice" is a case of its own and a special number for it would read badly at the call. This needs the <optional> header. ExpectRefTemp holds the three checks that belong together: the value in the sensor and the state of each radio button. The existing test uses both helpers and keeps its starting value of 25 and the same expectations, so it loses nothing.

The new test runs three wizards in a row. The first chooses 20, and the sensor and the page must both show 20. The second is cancelled without a choice, and 20 must remain. The third chooses 25, and now the sensor must hold 25.0f with the 25 button checked and the 20 button unchecked. A page stuck on 20 passes the existing test but fails at this third step, where Checked(IDC_SETUP_REF_TEMP_20) returns true while false is expected.

I considered writing 20 straight into the simulated sensor's register and running a single wizard back to 25. WizardTest has a Reconnect helper so that the device reads what a test changed on the probe, which suggests that some values are probably kept after connecting. Setting 20 through a first wizard avoids that question, since the value then takes the route a user's choice takes. It also makes the starting point visible, because the test checks it before going on.

The helper selects the sensor again before each wizard, which probably reloads the page's settings. That happens before the Calibrate click, so it cannot hide a missing refresh after the third wizard: the page would still show 20 from the reselection, and the check for 25 would fail. The middle step relies on the wizard writing no reference temperature unless a button is clicked. The first step page is documented as setting it from its two radio buttons, so I take that as the intended behaviour, and 20 is the useful value to hold there because a wizard that fell back to 25 would be caught.

ExpectRefTemp adds the expected temperature to the messages of the two button checks. Both failures are reported from a line inside the helper, and the test calls it three times, so without that value it would be harder to tell the 25 step from the earlier ones. The two steps that expect 20 still print the same number, which I accept, since the checks on the sensor and the buttons narrow down the cause well enough.

@@ -1,5 +1,7 @@
 // Calibrate on the sensor setup page opens the wizard of the selected sensor through the dispatch
 // the calibration installs, and afterwards the page shows the sensor's settings as they now are.
+#include <optional>
+
 #include <QAbstractButton>
 #include <QListWidget>
 
@@ -64,13 +66,39 @@
     QString Text(UINT id) { return m_page->GetControlText(id); }
 
     // Finds the button by its dialog control id among all of the page's descendant buttons; a
-    // control that isn't found reads as unchecked.
+    // control that isn't found fails the test, so that it cannot pass for an unchecked one.
     bool Checked(UINT id)
     {
         for (QAbstractButton* button : m_page->findChildren<QAbstractButton*>())
             if (CNVDialog::GetDlgCtrlID(button) == id)
                 return button->isChecked();
+        ADD_FAILURE() << "no button with control id " << id;
         return false;
+    }
+
+    // Opens the conductivity sensor's wizard from the page, chooses the reference temperature (20
+    // or 25) on step 1 when one is given, and cancels the wizard.
+    void CancelConductivityWizard(std::optional<int> refTemp)
+    {
+        Select(kConductivity);
+        OnNextWizard(
+            [refTemp](CDlgWizFrame_Cal& frame)
+            {
+                auto& step1 = dynamic_cast<CDlgWizFrame_CalConductivity&>(frame).Step1();
+                if (refTemp)
+                    Click(*refTemp == 20 ? step1.RefTemp20() : step1.RefTemp25());
+                ClickCancel(frame);
+            });
+        Click(m_page->CalibrateButton());
+    }
+
+    // The sensor holds the reference temperature, and the page checks the radio button of it alone.
+    void ExpectRefTemp(int celsius)
+    {
+        EXPECT_EQ(SimFloat(kConductivity, probesim::kProbeConductivity.referenceTemperature),
+                  static_cast<float>(celsius));
+        EXPECT_EQ(Checked(IDC_SETUP_REF_TEMP_20), celsius == 20) << celsius;
+        EXPECT_EQ(Checked(IDC_SETUP_REF_TEMP_25), celsius == 25) << celsius;
     }
 
     std::unique_ptr<CCtrlPage_SensorSetup> m_page;
@@ -108,19 +136,22 @@
     // The sensor starts at 25, so a value of 20 afterwards can only come from the wizard's choice.
     Probe().Registers().SetFloat(Register(kConductivity, probesim::kProbeConductivity.referenceTemperature),
                                  25.0f);
-    Select(kConductivity);
-    OnNextWizard(
-        [](CDlgWizFrame_Cal& frame)
-        {
-            Click(dynamic_cast<CDlgWizFrame_CalConductivity&>(frame).Step1().RefTemp20());
-            ClickCancel(frame);
-        });
-    Click(m_page->CalibrateButton());
+    CancelConductivityWizard(20);
     // The reference temperature chosen on step 1 stays in the sensor after Cancel, and the page's
     // radio buttons follow it.
-    EXPECT_EQ(SimFloat(kConductivity, probesim::kProbeConductivity.referenceTemperature), 20.0f);
-    EXPECT_TRUE(Checked(IDC_SETUP_REF_TEMP_20));
-    EXPECT_FALSE(Checked(IDC_SETUP_REF_TEMP_25));
+    ExpectRefTemp(20);
+}
+
+TEST_F(SensorSetupCalibrate, ThePageFollowsTheReferenceTemperatureThroughLaterWizards)
+{
+    CancelConductivityWizard(20);
+    ExpectRefTemp(20);
+    // A wizard cancelled without a choice leaves the reference temperature as it was.
+    CancelConductivityWizard(std::nullopt);
+    ExpectRefTemp(20);
+    // The page shows 20 by now, so 25 can only come from the last wizard's choice.
+    CancelConductivityWizard(25);
+    ExpectRefTemp(25);
 }
 
 TEST_F(SensorSetupCalibrate, AfterTheOpticalWizardThePageShowsTheSensorsLiveSalinityAndPressure)
